The material library tests exercise only the strict form of Material::from_mtlfile. The lenient form, which Mesh.h documents, has no coverage here: a newmtl without a name skips its material's lines, and a Ka, Kd or Ks of one value becomes that grey, each with a warning. Add tests for those relaxations, for the faults that should still be errors, and for the promise that a library the strict form accepts gives the same materials leniently. Include file streams, read errors and the lifetime of the materials. A regression there would silently change how models look.

The read_mtl helper hands a text to Material::from_mtlfile with nothing but the stream, and that is the strict reading. The file stream test and the directory test call the same one-argument overload. So the tests here pin one of the documented ways to read a library, and the lenient one can change without any of them noticing.

Mesh.h is precise about the lenient overload. A newmtl without a name skips its material's lines, a Ka, Kd or Ks of one value is that grey, and each fault is told to warn as a part of a line, without the library's path. It also promises that a library which reads strictly reads to the same materials. Those statements are what I test, and I do not want to assert more than they say.

The first thing I need is a way to capture both results of a lenient call. LenientRead holds the map and the collected warnings, and read_leniently fills it through a std::function that pushes each message. I give it one version for a stream and one for a text, because the file tests need the former and the tables need the latter. The callback captures a local by reference, which is safe as long as the reader only calls warn during the read, and a reference parameter with that purpose suggests exactly that.

The promise about strict libraries is cheapest to test with the table that already exists. A second TEST_P on MtlAccepted reads every accepted text leniently and compares the result with the same expected materials. A separate list of well-formed libraries would only repeat those rows and would miss any row that somebody adds later.

That second test also compares against a strict read through Material::same_values. expect_materials looks at the three colours and the shininess, while same_values also covers the texture as the model names it. It compares values and not addresses, which matters because the two reads create separate objects. I also expect no warnings there: an accepted text contains neither of the two forgiven faults, and the header says that a model which reads without leniency gives the same warnings with it.

For the forgiven faults I want each row to state both sides of the difference. A LenientCase therefore carries the materials the lenient reading gives and the message the strict reading throws for the same text. Take "newmtl a\nKa 0.25\n". Read strictly it throws "parse error: Ka has bad fields". Read leniently it gives one material a with ambient (0.25, 0.25, 0.25), diffuse still (0.5, 0.5, 0.5), specular (0, 0, 0) and shininess 100. Nothing in the present tests asks for that second result.

The nameless newmtl has a subtler failure mode. In "newmtl a\nKd 1 0 0\nnewmtl \t\nKd 0 1 0\nNs 3\nnewmtl b\n", a reader that merely ignored the bad line would keep a selected, and a would end up with diffuse (0, 1, 0) and shininess 3. The documented result is that a keeps diffuse (1, 0, 0) and shininess 100, and b has the defaults. I place the nameless statement first, between two materials, last without a line break, and alone, since each position leaves the reader in a different state.

Greys deserve a few rows beyond one for each keyword. A later full colour must replace an earlier grey, and a later grey must replace an earlier colour in all three channels. A value of 2.5 should stay 2.5, because the strict reading does not clamp either and nothing in the header says a grey is treated differently. One mixed row has two greys around a nameless material, to check that the two relaxations do not disturb each other.

I keep the checks on warnings modest. expect_warned wants at least one message, and each message has to be non-empty and without a line break, since the header calls it a part of a line. I do not fix the wording, which the header does not give. I do not count messages either, because whether a repeated fault is told again is probably a decision of the code that prints them, and a test should not settle it by accident.

Leniency also needs an upper limit, otherwise a reader that swallowed every fault would pass. The lenient_failure_cases table reuses FailureCase and lists faults outside the two relaxations: a bad or missing Ns, a colour keyword with no value, a colour given as a word, and a single value that overflows. One row puts a valid grey before a bad Ns, so that forgiving one line does not switch off the check of the next. I expect the same messages as in the strict reading, since the header describes no others.

I leave two-number colours out of the lenient tables on purpose. The header speaks of one value, so "Ka 1 0" is probably still an error, but a reader could also take the first number as a grey, and I would have to check the implementation before pinning that. The same goes for malformed lines inside a skipped material, so the skipped materials in my rows contain only well-formed lines.

There is one more overload, which takes a pointer to the callback and a folder, and reads strictly when the pointer is null. A single small test covers that switch with "newmtl a\nKd 0.25\n": null throws "parse error: Kd has bad fields", while a callback gives diffuse (0.25, 0.25, 0.25) and a warning. The folder stays empty there, as the text names no texture.

The lifetime and stream tests get lenient counterparts. Mesh.h says the materials live in a store until the process ends, and code that compares materials by address depends on that, so two lenient reads of an equal text must give different objects and the first must keep its values. From a file with CRLF line ends, the nameless material must still be recognised when only a carriage return follows the keyword. For the directory whose first read fails, the lenient reading should also end without an exception, give no materials and leave the bad bit set. That test needs a fresh stream, since the first one is already bad.

Two comments have to follow. The introduction says two tables drive most of the tests, which stops being true, and the comment above failure_cases should say that it describes the strict reading, because some of those texts are accepted leniently. The existing cases and their expectations stay as they are. Apart from std::function, for which I include its header directly, everything I call is either already used here or declared in Mesh.h.

@@ -1,9 +1,11 @@
 // The material library reader: accepted libraries and the materials they
-// give, every message of the failure table, and the lifetime of materials.
+// give, every message of the failure table, what the lenient reading forgives
+// and what it does not, and the lifetime of materials.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -18,14 +20,35 @@
 using testsupport::expect_logic_error;
 
 // Feeds small material libraries to Material::from_mtlfile and checks the returned map of names to
-// materials, or the message of the exception. Two tables drive most of it: accepted texts with the
-// full materials they give, built from defaults and the with_ helpers, and failing texts with
-// their messages. The remaining tests keep returned pointers across later reads, since materials
+// materials, or the message of the exception. Tables drive most of it: accepted texts with the
+// full materials they give, built from defaults and the with_ helpers, failing texts with their
+// messages, texts that only the lenient reading accepts, and texts that even it refuses. The
+// remaining tests keep returned pointers across later reads, since materials
 // must outlive the call that made them, and read from real file streams, including one whose reads
 // fail.
 std::map<std::string, const Material*> read_mtl(const std::string& text) {
     std::istringstream in(text);
     return Material::from_mtlfile(in);
+}
+
+// What a lenient reading gives: the materials, and the warnings in the order they were told.
+struct LenientRead {
+    std::map<std::string, const Material*> materials;
+    std::vector<std::string> warnings;
+};
+
+LenientRead read_leniently(std::istream& in) {
+    LenientRead read;
+    const std::function<void(const std::string&)> warn = [&read](const std::string& warning) {
+        read.warnings.push_back(warning);
+    };
+    read.materials = Material::from_mtlfile(in, warn);
+    return read;
+}
+
+LenientRead read_leniently(const std::string& text) {
+    std::istringstream in(text);
+    return read_leniently(in);
 }
 
 // An expected material, with every value spelled out so that a value the reader should have left
@@ -69,6 +92,29 @@
     }
 }
 
+// Compares two readings of one text by value, textures included; the objects themselves differ.
+void expect_same_materials(const std::map<std::string, const Material*>& actual,
+                           const std::map<std::string, const Material*>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        ASSERT_NE(found, actual.end()) << "no material named \"" << entry.first << "\"";
+        ASSERT_NE(found->second, nullptr);
+        ASSERT_NE(entry.second, nullptr);
+        EXPECT_TRUE(Material::same_values(*found->second, *entry.second)) << entry.first;
+    }
+}
+
+// A warning becomes a part of a line, so it must hold some text and no line break. The wording is
+// left open.
+void expect_warned(const std::vector<std::string>& warnings) {
+    EXPECT_FALSE(warnings.empty());
+    for (const std::string& warning : warnings) {
+        EXPECT_FALSE(warning.empty());
+        EXPECT_EQ(warning.find('\n'), std::string::npos) << warning;
+    }
+}
+
 struct AcceptedCase {
     const char* name;
     std::string text;
@@ -95,6 +141,9 @@
     m.shininess = sh;
     return m;
 }
+
+// The colour that a lenient reading makes of a single value.
+Color grey(double value) { return {value, value, value}; }
 
 // Some expectations need working out. "0x10" reads as 0 with "x10" left over, and 1e-400 is too
 // small for a double and gives 0 instead of an error. A redefined name starts again from the
@@ -157,6 +206,14 @@
     expect_materials(read_mtl(GetParam().text), GetParam().expected);
 }
 
+// Leniency must not change a library that needs none of it, nor warn about it.
+TEST_P(MtlAccepted, ReadsTheSameLeniently) {
+    const LenientRead lenient = read_leniently(GetParam().text);
+    expect_materials(lenient.materials, GetParam().expected);
+    expect_same_materials(lenient.materials, read_mtl(GetParam().text));
+    EXPECT_TRUE(lenient.warnings.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Libraries, MtlAccepted, testing::ValuesIn(accepted_cases),
                          [](const testing::TestParamInfo<AcceptedCase>& i) {
                              return std::string(i.param.name);
@@ -172,7 +229,8 @@
 
 // Ka, Kd and Ks report "fields" and Ns reports "field". Numbers that overflow, infinities and NaN
 // count as bad fields, unlike the underflow accepted above. A bad line ahead of any newmtl fails
-// too, although its values would reach no material.
+// too, although its values would reach no material. All of this is the strict reading; the texts
+// that the lenient one forgives are in lenient_cases.
 const FailureCase failure_cases[] = {
     {"NewmtlAlone", "newmtl", "parse error: newmtl is missing name"},
     {"NewmtlAloneWithCrlf", "newmtl\r\n", "parse error: newmtl is missing name"},
@@ -207,6 +265,106 @@
                              return std::string(i.param.name);
                          });
 
+// A text that only the lenient reading accepts: the materials it gives there, and the message with
+// which the strict reading refuses it.
+struct LenientCase {
+    const char* name;
+    std::string text;
+    std::vector<NamedMaterial> expected;
+    std::string strict_message;
+};
+
+void PrintTo(const LenientCase& c, std::ostream* os) { *os << c.name; }
+
+// The lines of a nameless material must reach neither the material before it nor the one after it.
+// Where a text has several faults, the strict message is that of the first.
+const LenientCase lenient_cases[] = {
+    {"NamelessMaterialFirst", "newmtl\nKd 0 1 0\nNs 3\nnewmtl a\n", {defaults("a")},
+     "parse error: newmtl is missing name"},
+    {"NamelessMaterialBetweenOthers",
+     "newmtl a\nKd 1 0 0\nnewmtl \t\nKd 0 1 0\nNs 3\nnewmtl b\n",
+     {with_diffuse(defaults("a"), {1, 0, 0}), defaults("b")},
+     "parse error: newmtl is missing name"},
+    {"NamelessMaterialLast", "newmtl a\nNs 2\nnewmtl", {with_shininess(defaults("a"), 2)},
+     "parse error: newmtl is missing name"},
+    {"NamelessMaterialAlone", "newmtl\r\nKa 1 1 1\r\n", {}, "parse error: newmtl is missing name"},
+    {"KaOfOneValue", "newmtl a\nKa 0.25\n", {with_ambient(defaults("a"), grey(0.25))},
+     "parse error: Ka has bad fields"},
+    {"KdOfOneValue", "newmtl a\nKd 0.75\n", {with_diffuse(defaults("a"), grey(0.75))},
+     "parse error: Kd has bad fields"},
+    {"KsOfOneValue", "newmtl a\nKs 0.1\n", {with_specular(defaults("a"), grey(0.1))},
+     "parse error: Ks has bad fields"},
+    {"GreyIsNotClamped", "newmtl a\nKs 2.5\n", {with_specular(defaults("a"), grey(2.5))},
+     "parse error: Ks has bad fields"},
+    {"LaterColourReplacesAGrey", "newmtl a\nKd 0.25\nKd 0 0 1\n",
+     {with_diffuse(defaults("a"), {0, 0, 1})}, "parse error: Kd has bad fields"},
+    {"LaterGreyReplacesAColour", "newmtl a\nKd 0 0 1\nKd 0.25\n",
+     {with_diffuse(defaults("a"), grey(0.25))}, "parse error: Kd has bad fields"},
+    {"GreysAroundANamelessMaterial",
+     "newmtl a\nKa 0.1\nnewmtl\nKa 1 1 1\nnewmtl b\nKs 0.9\n",
+     {with_ambient(defaults("a"), grey(0.1)), with_specular(defaults("b"), grey(0.9))},
+     "parse error: Ka has bad fields"},
+};
+
+class MtlLenient : public testing::TestWithParam<LenientCase> {};
+
+TEST_P(MtlLenient, GivesTheExpectedMaterialsAndWarns) {
+    const LenientRead lenient = read_leniently(GetParam().text);
+    expect_materials(lenient.materials, GetParam().expected);
+    expect_warned(lenient.warnings);
+}
+
+TEST_P(MtlLenient, FailsWhenReadStrictly) {
+    expect_logic_error([] { read_mtl(GetParam().text); }, GetParam().strict_message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Libraries, MtlLenient, testing::ValuesIn(lenient_cases),
+                         [](const testing::TestParamInfo<LenientCase>& i) {
+                             return std::string(i.param.name);
+                         });
+
+// Faults outside the two relaxations keep their messages: Ns has no lenient form, and a colour
+// needs at least one good number to be a grey.
+const FailureCase lenient_failure_cases[] = {
+    {"NsAlone", "newmtl a\nNs\n", "parse error: Ns has bad field"},
+    {"NsWithAWord", "newmtl a\nNs high\n", "parse error: Ns has bad field"},
+    {"NsWithAWordAfterAGrey", "newmtl a\nKd 0.5\nNs high\n", "parse error: Ns has bad field"},
+    {"KaAlone", "newmtl a\nKa\n", "parse error: Ka has bad fields"},
+    {"KdWithOnlyAWord", "newmtl a\nKd red\n", "parse error: Kd has bad fields"},
+    {"KsWithOneOverflowingValue", "newmtl a\nKs 1e400\n", "parse error: Ks has bad fields"},
+};
+
+class MtlLenientFailure : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(MtlLenientFailure, ThrowsItsMessage) {
+    expect_logic_error([] { read_leniently(GetParam().text); }, GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Libraries, MtlLenientFailure, testing::ValuesIn(lenient_failure_cases),
+                         [](const testing::TestParamInfo<FailureCase>& i) {
+                             return std::string(i.param.name);
+                         });
+
+// The overload that takes a folder chooses the reading by its callback pointer.
+TEST(MtlLenientChoice, FollowsTheCallbackPointer) {
+    const std::string text = "newmtl a\nKd 0.25\n";
+    expect_logic_error(
+        [&text] {
+            std::istringstream in(text);
+            Material::from_mtlfile(in, nullptr, "");
+        },
+        "parse error: Kd has bad fields");
+
+    std::vector<std::string> warnings;
+    const std::function<void(const std::string&)> warn = [&warnings](const std::string& warning) {
+        warnings.push_back(warning);
+    };
+    std::istringstream in(text);
+    expect_materials(Material::from_mtlfile(in, &warn, ""),
+                     {with_diffuse(defaults("a"), grey(0.25))});
+    expect_warned(warnings);
+}
+
 // Faces compare materials by address: every committed definition is a new
 // object, and no later reading moves or frees an earlier one.
 TEST(MtlMaterials, StayAtTheirAddressesWhileMoreAreRead) {
@@ -233,6 +391,16 @@
     EXPECT_NE(bulk.at("m7"), more.at("m7"));
 }
 
+TEST(MtlMaterials, LenientReadingsGiveLastingObjectsOfTheirOwn) {
+    const std::string text = "newmtl a\nKd 0.25\n";
+    const LenientRead first = read_leniently(text);
+    const LenientRead again = read_leniently(text);
+    ASSERT_EQ(first.materials.size(), 1U);
+    ASSERT_EQ(again.materials.size(), 1U);
+    EXPECT_NE(first.materials.at("a"), again.materials.at("a"));
+    expect_color(first.materials.at("a")->diffuse, grey(0.25), "diffuse");
+}
+
 TEST(MtlMaterials, RedefinitionIsANewObject) {
     const auto mtls = read_mtl("newmtl a\nKd 1 0 0\nnewmtl a\nKd 0 1 0\n");
     // Both definitions share one entry, so only the later one can be reached through the map.
@@ -248,6 +416,17 @@
                                                   with_diffuse(defaults("blue"), {0, 0, 1})});
     // Reaching the end of the file may set the end and fail bits, but the bad bit is kept for real
     // read errors, which the next test provokes.
+    EXPECT_FALSE(in.bad());
+}
+
+TEST(MtlFile, ReadsLenientlyFromAFileStream) {
+    const std::string path = testsupport::temp_path("lenient.mtl");
+    testsupport::write_file(path, "newmtl\r\nKd 1 0 0\r\nnewmtl blue\r\nKd 0 0 1\r\nKs 0.25");
+    std::ifstream in(path);
+    const LenientRead lenient = read_leniently(in);
+    expect_materials(lenient.materials,
+                     {with_specular(with_diffuse(defaults("blue"), {0, 0, 1}), grey(0.25))});
+    expect_warned(lenient.warnings);
     EXPECT_FALSE(in.bad());
 }
 
@@ -266,6 +445,15 @@
     // Shows that the reading ended because of the error and not at an ordinary end of file; a
     // caller who needs to know has to look at the stream.
     EXPECT_TRUE(in.bad());
+
+    // The lenient reading ends the same way. It gets a stream of its own, as the first is bad by
+    // now.
+    std::ifstream lenient_in(dir);
+    ASSERT_TRUE(lenient_in.is_open());
+    LenientRead lenient;
+    EXPECT_NO_THROW(lenient = read_leniently(lenient_in));
+    EXPECT_TRUE(lenient.materials.empty());
+    EXPECT_TRUE(lenient_in.bad());
 }
 
 }  // namespace
